When a small image cannot be rendered, the texture cache gives back null without a word, so a meter or the scope is simply missing from the window and nobody can tell why. Worse, an image whose drawing breaks off halfway is cached as if it were complete. I want a failed surface, drawing, texture or blend mode to leave a log message naming the image, its pixel size and the library's reason, without flooding the log on every frame. A half-drawn image must not be cached. An image whose blend mode is refused stays in use.

render_image has several ways to go wrong, and today none of them leaves a trace. If cairo cannot create the surface, the function destroys it and returns null. If SDL_CreateTexture fails, tex stays null and is returned as it is. The result of SDL_SetTextureBlendMode is dropped. In the first two cases both libraries have a readable reason at hand, through cairo_status_to_string and SDL_GetError, and it is lost.

The drawing step is the more serious gap. A cairo context that runs into an error keeps that error and ignores every later drawing call. The present lines call paint, reset the gfx context and destroy cr without ever asking for its status. The surface is then uploaded with whatever was drawn before the error, and cached_image stores the resulting texture because it is not null. The incomplete picture is then served on each hit until the cache is cleared.

I therefore read cairo_status(cr) just before cairo_destroy, since the status is gone with the context. When it is not CAIRO_STATUS_SUCCESS, I log the reason, free the surface and return null. That fits the contract the callers already have: the header says that cached_image returns null when no texture could be made. A missing image is also tried again on the next frame, so a passing failure such as a short lack of memory heals itself, which a cached half image cannot do.

The price is that a painter which always breaks its context is run again on every frame, where today it runs once and its partial result is kept. I accept this because such a painter is a bug that should be seen, and because the existing comment in cached_image already chooses retrying for missing images. Keeping the partial texture and only logging would be cheaper, but it would leave a wrong picture on the screen with no chance of recovery.

Retrying is also why a plain log call at each failure is not enough. The compositor and the oscilloscope ask for their images while drawing, so one oversized image would write a line per frame. I keep a set of keys that have already been reported and log only the first failure of each. Remembering just the last message would not do, because two images that fail in the same frame would alternate and defeat the check.

The set needs a limit and a moment to forget. Failing sizes can pile up during a resize just as textures do, so I reuse kCacheFull: when 161 keys are recorded, the set is emptied before the next one goes in. clear_cache empties it as well, because a cleared cache is a fresh start and a failure that persists after it deserves a new line. Nothing has to be erased on success, since a successful image is in g_cache and is not rendered again before clear_cache runs.

The message needs the image's identity, so render_image takes the key as its first parameter. It is local to the anonymous namespace, and the call in cached_image changes with it. The key already carries the name, variant and logical size, and I add the device pixel size because that is the number library limits apply to. I log in SDL's application category rather than the render category, because some SDL 2 versions hide errors outside the application category by default.

Take an image of 40000 by 100 logical units with g_k at 1. pw becomes 40000, which is above cairo's limit of 32767 for image surfaces, so the surface has an error status. Today the call returns null silently, and so does the next one. With the new lines both calls still return null, but the first logs the key, the word surface, 40000x100 px and cairo's explanation about the size. For a painter that breaks its context halfway through a 100 by 50 image at g_k 2, today a 200x100 texture with the first half is cached. Afterwards the result is null, nothing is cached, and the message names drawing as the failed step.

A refused blend mode is a milder case. The pixels are complete and only their blending over the frame may be off, so I log it and still return the texture, as happens now. Because that texture is cached, the attempt is not repeated. I leave upload alone: it returns void, so this function has no result to check. The successful path keeps its order of flush, texture creation, upload and blend mode.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should request the 40000 by 100 image twice and expect null both times, a cache_size of 0 and exactly one message, then call clear_cache and expect one more message on the next request. A second test needs a painter that breaks the context, probably by calling gfx::pop_clip without a matching push_clip, though how gfx handles that still has to be checked. It should expect null, an unchanged cache_size, and a proper texture once the same key is requested with a sound painter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,29 @@
 // Transparent lookup: a hit costs no allocation.
 std::map<std::string, SDL_Texture*, std::less<>> g_cache;
 
-SDL_Texture* render_image(float w, float h, Painter paint, void* ctx) {
+// Keys whose failure is already logged: a missing image is tried again on every frame, and only
+// its first failure since the last clear_cache is worth a line.
+std::set<std::string, std::less<>> g_reported;
+
+// Logs, once per key, which step failed, the size in device pixels and the library's reason.
+// In the application category: some SDL versions hide the errors of the render category.
+void report_failure(const char* key, const char* step, int pw, int ph, const char* reason) {
+    if (g_reported.find(std::string_view(key)) != g_reported.end()) return;
+    // Bounded like the cache: failing sizes pile up on resizes too.
+    if (g_reported.size() >= kCacheFull) g_reported.clear();
+    g_reported.emplace(key);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "texture cache: %s: %s failed at %dx%d px: %s", key,
+                 step, pw, ph, reason);
+}
+
+// The key only names the image in error messages.
+SDL_Texture* render_image(const char* key, float w, float h, Painter paint, void* ctx) {
     const int pw = std::max(1, round_px(w * g_k));
     const int ph = std::max(1, round_px(h * g_k));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        report_failure(key, "surface", pw, ph, cairo_status_to_string(created));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -33,14 +52,26 @@
     gfx::set_context(cr);
     if (paint != nullptr) paint(ctx, w, h);
     gfx::set_context(nullptr);
+    // A context keeps its first error and ignores all later drawing: the image is incomplete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        report_failure(key, "drawing", pw, ph, cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
 
     SDL_Texture* tex =
         SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
     if (tex != nullptr) {
         upload(tex, surface, false);
-        SDL_SetTextureBlendMode(tex, premul_mode());
+        // The pixels are complete, so the image is still used.
+        if (SDL_SetTextureBlendMode(tex, premul_mode()) != 0) {
+            report_failure(key, "blend mode", pw, ph, SDL_GetError());
+        }
+    } else {
+        report_failure(key, "texture", pw, ph, SDL_GetError());
     }
     cairo_surface_destroy(surface);
     return tex;
@@ -63,8 +94,9 @@
     if (it != g_cache.end()) return it->second;
 
     if (g_cache.size() >= kCacheFull) clear_cache();
-    SDL_Texture* tex = render_image(w, h, paint, ctx);
-    // Not cached when missing: the next frame tries again.
+    SDL_Texture* tex = render_image(key, w, h, paint, ctx);
+    // Not cached when missing or incomplete: the next frame tries again, but a repeated failure
+    // is not logged again.
     if (tex != nullptr) g_cache.emplace(key, tex);
     return tex;
 }
@@ -72,6 +104,8 @@
 void clear_cache() {
     for (auto& entry : g_cache) SDL_DestroyTexture(entry.second);
     g_cache.clear();
+    // A fresh start: a failure that persists is logged once more.
+    g_reported.clear();
 }
 
 std::size_t cache_size() {
